Asking for the tree of a candidate that does not exist fails with "there is no such candidate" and nothing more. The person reading it cannot tell which number was refused or which numbers would work. The failure text should also give the requested number, counted from 1, and say which candidates the scan found, including when it found one or none. The request must still fail as before.

BuildCandidateTree compares `candidate` with the size of `session.Candidates()` and, when the index is too large, returns no tree with `Status::Failed("there is no such candidate")`. That text is fixed, although both values that explain the refusal are available at that line. Someone who asks for a tree one past the end gets the same sentence as someone whose scan found no candidates at all. The first person only needs a smaller number, while the second has nothing to open, so the message should tell the two cases apart.

The reason in a failed Status is meant for a person to read, so I count from 1 in it. ScanSession already names a tree's root after candidate + 1, and a raw zero-based index in the text would disagree with that name. I keep the present words as the start of the new text, so that the sentence stays recognisable, and put the details after a colon. An exact comparison with the old text would no longer match, so any such comparison still has to be looked for.

With three candidates and `candidate` equal to 6, the present result is "there is no such candidate". The new result is "there is no such candidate: number 7 was asked for, but the scan found only numbers 1 to 3". With an empty list and `candidate` equal to 0, the present text is the same as in the first case, while the new one ends in "number 1 was asked for, but the scan found none". A list with one entry gets its own ending, "only number 1", because "numbers 1 to 1" reads badly.

I build the text in a small function in the unnamed namespace, next to `lostName`, which also composes text for display. Writing three endings inside BuildCandidateTree would bury the bounds check under string handling. I also consider listing every candidate with its file system, but the list can be long, and the valid range is enough to correct the request. The check itself keeps its `>=` comparison, so exactly the same indexes are refused, still with a null tree and a failed status. One edge case is the largest `size_t` value, which a caller gets by subtracting 1 from a typed 0. Adding 1 wraps it back to 0, which is well defined for an unsigned type, and the message then names number 0, the number that was typed.

A test should pin the full text for lists of zero, one and several candidates, using an index equal to the list's size each time, since that is the first one refused. It should also check that the outcome holds no tree and that `failed()` is true. A further case with the largest index would fix the wrap to number 0. `<string>` is already included, so `std::to_string` needs nothing new.

@@ -228,6 +228,22 @@
     return u"Lost(" + asciiToU16(name) + u")";
 }
 
+// Why a candidate index at or past `count` is refused, for a person to read. Numbers count from 1,
+// as the names of the candidates' trees do: index 6 of 3 candidates gives "number 7 was asked for,
+// but the scan found only numbers 1 to 3".
+std::string noSuchCandidateText(size_t candidate, size_t count)
+{
+    // The largest index, a typed 0 less one, wraps round to the 0 that was typed.
+    const std::string asked =
+        "there is no such candidate: number " + std::to_string(candidate + 1) + " was asked for, ";
+    // Without any candidate no other number would do either, so none is offered.
+    if (count == 0)
+        return asked + "but the scan found none";
+    if (count == 1)
+        return asked + "but the scan found only number 1";
+    return asked + "but the scan found only numbers 1 to " + std::to_string(count);
+}
+
 // Builds candidate i, as tree `index` of `count`, and hangs it under root. False when the
 // build was cancelled.
 bool appendCandidateTree(ScanSession& session, size_t i, size_t index, size_t count, const TypeFilter& types,
@@ -638,8 +654,11 @@
 Outcome<TreePtr> BuildCandidateTree(ScanSession& session, size_t candidate, const TypeFilter& types,
                                     Progress& progress)
 {
-    if (candidate >= session.Candidates().size())
-        return {nullptr, Status::Failed("there is no such candidate")};
+    // The refusal names the number asked for and the ones there are, so the request can be
+    // corrected from the message alone.
+    const size_t count = session.Candidates().size();
+    if (candidate >= count)
+        return {nullptr, Status::Failed(noSuchCandidateText(candidate, count))};
     Outcome<TreePtr> tree = session.BuildTree(candidate, types, progress);
     // A cancel returns no tree even when one came back, matching appendCandidateTree.
     if (!tree.value || tree.status.cancelled())
